Reading a task archive keeps several full copies of its text in memory at once. `JsonFromAttachment` holds the whole inflated UTF-16LE text, the same text as a `QString` and its UTF-8 form until parsing ends, and `jsonFromArchiveText` makes the same two copies of the text it is given. For a large task this is several times what the JSON parser needs, and the inflated text may reach 256 MiB. Reading should keep the whole decoded text only in the form that is parsed. The resulting objects, the nullopt cases, the `ArchiveError` messages and the size bound must stay the same.

The read path works on whole buffers. `JsonFromAttachment` calls `inflateArchive`, which collects all of the output in `out`, and passes that temporary to `jsonFromArchiveText`. There `stringFromArchiveText` builds a `QString` of the whole text, and `text->toUtf8()` builds a third buffer for `QJsonDocument::fromJson`. The inflated bytes live until the full expression in `JsonFromAttachment` ends, and `text` lives until its function returns, so all three exist while the parser runs.

The cost is easy to work out for plain text. One million ASCII characters behind the FF FE mark inflate to 2,000,002 bytes. The `QString` takes another 2,000,000 bytes and the UTF-8 takes 1,000,000, so about 5 MB is held to parse 1 MB. At the 256 MiB bound on inflated text, the same proportions give roughly 640 MiB before `QJsonDocument` allocates anything of its own.

Only the UTF-8 is needed whole, because `fromJson` takes one contiguous byte array. The other two buffers are intermediate, and `inflate` already produces its output in steps of at most 256 KiB. So I want to convert each step to UTF-8 as it arrives and then reuse the step's buffer for the next one.

A smaller remedy would be to keep `inflateArchive` as it is and convert its result slice by slice. That removes the `QString` but still leaves the complete UTF-16LE text beside the UTF-8, and for mostly ASCII tasks the UTF-16LE text is the larger of the two. Feeding the converter straight from the inflate loop removes both, and the loop needs little rework for it.

I therefore turn the loop into `inflatePieces`, which hands every piece to a `sink` callback. `inflateArchive` keeps its signature and becomes a thin caller that appends the pieces to one array. It has to stay, since the tests call it directly to look at the raw text. Sharing one loop also means that the bound and the three error checks exist once, instead of in two copies that could drift apart.

Inside the loop, `out.size()` currently serves as the running count. With a reused `piece` buffer that count is gone, so a `total` takes its place. The room for a step becomes the smaller of `kPieceBytes` and `maxBytes + 1 - total`, which is the same arithmetic as before. An oversized text is thus still noticed at `maxBytes + 1` bytes, and the oversize check still comes ahead of the checks for incomplete and damaged data. The `sink` runs only after a piece has passed all of them.

Cleanup needs more care than it does now. Today the `fail` lambda calls `inflateEnd` before it throws, and the successful path calls it after the loop. Once a callback runs inside the loop, an exception from it, such as a failed allocation while the UTF-8 grows, would go past both calls. A `std::unique_ptr` with `inflateEnd` as its deleter covers every way out after a successful `inflateInit`, and `fail` shrinks to the throw itself.

The conversion is where pieces can go wrong, because a cut may fall anywhere in the text. `ArchiveTextReader` keeps the bytes it cannot convert yet in `m_held`. For marked text that may be a stray byte, which is half of a two-byte unit, or a high surrogate whose partner is in the next piece. The FF FE mark stays at the front of `m_held`, so whatever is held is itself a marked text and `stringFromArchiveText` can decode it. I do not need a second UTF-16LE decoder for this.

The surrogate case is the one that would corrupt data silently. Take U+20BB7, stored as 42 D8 B7 DF, with 42 D8 as the last two bytes of a 256 KiB piece. Today the whole string is converted at once and `toUtf8` gives F0 A0 AE B7. Converting each piece by itself would hand `toUtf8` two unpaired halves, and the character would be lost. In `add`, the high byte D8 masked with 0xFC equals 0xD8, so the unit stays in `m_held`. The next piece puts B7 DF behind it and the result is F0 A0 AE B7 again. A high surrogate that never gets a partner is converted on its own in `object()`, just as `toUtf8` meets it unpaired today.

The encoding is decided once, from the first two bytes of the text. Without `m_started`, a later piece of unmarked text that happened to begin with FF FE would be taken for UTF-16LE. Unmarked text has one byte per character, so each piece converts completely and `m_held` is cleared. A text of zero or one byte never reaches the decision. It is still in `m_held` when `object()` runs, and goes through `stringFromArchiveText` as it does now.

The order of outcomes matters to callers. The account service only asks whether `JsonFromAttachment` has a value, while the main window loads local files and cloud attachments through the same code. A marked text with an odd number of bytes must give nullopt, but a stream that is truncated as well must still throw `ArchiveError`. So `add` never reports a stray byte. The check falls to `object()`, which is reached only when `inflatePieces` has returned normally, that is, after the end of the stream.

`jsonFromArchiveText` should use the same reader, since the main window also passes it the bytes of an uncompressed text file. The caller still owns those bytes, so they cannot be avoided here, but the full `QString` can. Slicing `raw` by `kPieceBytes` and adding the slices leaves one conversion path for both entry points, and the parse with its `isObject()` test lives in one place. A valid array or a number is still refused like broken JSON.

For the million-character example, the new path inflates eight pieces, seven full ones and a shorter last one. Besides the compressed input it holds a few buffers of about 256 KiB or less and the growing UTF-8, which ends at 1,000,000 bytes. The growing array may reserve some spare capacity and is briefly copied when it moves, so the peak is not exactly the final size, but it stays well below the 5 MB of today. Text that is mostly Chinese gains less in proportion, because each such character takes three bytes in UTF-8 against two in UTF-16LE.

A test should pin the seams, not the memory use. One task should have a long string of surrogate pairs, shifted by one character in a second case so that a pair straddles a piece boundary, and it should survive `AttachmentFromJson` followed by `JsonFromAttachment` unchanged. Another should feed unmarked text longer than 256 KiB with the bytes FF FE exactly at the boundary, inside a JSON string, and expect two Latin-1 characters there. A third should compress marked text with one stray byte and expect nullopt, then cut that stream short and expect `ArchiveError`. The existing check that inflates a stream of 8 MiB of zeros probably covers the bound already, and it should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's JSON object into archive bytes and back, in two stages: the object becomes
  * indented text stored as UTF-16LE behind an FF FE mark, and that text is packed as a zlib stream.
- * Reading runs the stages in reverse. Damaged, truncated or oversized bytes and file failures
+ * Reading an attachment runs the stages in reverse, piece by piece, so that its text is held whole
+ * only as the UTF-8 the JSON parser takes. Damaged, truncated or oversized bytes and file failures
  * throw ArchiveError, while text that decodes but is not one JSON object gives nullopt. File reads
  * are capped on the compressed size, and inflating is capped on the text size, so an oversized
  * input stops early at either point.
@@ -12,9 +13,14 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <functional>
+#include <memory>
 #include <zlib.h>
 
 namespace pk {
+
+// The most archive text that is inflated or converted in one step while reading.
+static constexpr qsizetype kPieceBytes = 256 * 1024;
 
 // The QString is kept beside the std::string base, so text() returns the message exactly as given
 // while what() still carries a converted copy.
@@ -61,18 +67,64 @@
     return QString::fromLatin1(raw);
 }
 
-// The decoded text is converted to UTF-8 because fromJson parses bytes; a valid array or number is
-// rejected just like broken JSON.
+namespace {
+
+// Reads archive text that arrives in pieces, cut anywhere. Of the text it keeps only the UTF-8 that
+// fromJson parses and the few bytes that the next piece has to complete.
+class ArchiveTextReader {
+public:
+    void add(const QByteArray &piece)
+    {
+        m_held.append(piece);
+        // The first two bytes decide for the whole text: a later FF FE is not a mark.
+        if (!m_started && m_held.size() >= 2) {
+            m_started = true;
+            m_marked = m_held.startsWith("\xFF\xFE");
+        }
+        if (m_marked) {
+            // A stray byte and the first half of a surrogate pair wait for the next piece. The mark
+            // stays in front, so the held bytes are always a marked text themselves.
+            qsizetype ready = m_held.size() - m_held.size() % 2;
+            if ((uchar(m_held.at(ready - 1)) & 0xFC) == 0xD8)
+                ready -= 2;
+            m_utf8.append(stringFromArchiveText(m_held.left(ready)).value().toUtf8());
+            m_held.remove(2, ready - 2);
+        } else if (m_started) {
+            m_utf8.append(QString::fromLatin1(m_held).toUtf8());
+            m_held.clear();
+        }
+    }
+
+    // Called once, after the last piece. A valid array or number is rejected just like broken JSON,
+    // and so is a marked text that ends in a stray byte.
+    std::optional<QJsonObject> object()
+    {
+        const std::optional<QString> rest = stringFromArchiveText(m_held);
+        if (!rest)
+            return std::nullopt;
+        m_utf8.append(rest->toUtf8());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(m_utf8, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return std::nullopt;
+        return doc.object();
+    }
+
+private:
+    QByteArray m_held;
+    QByteArray m_utf8;
+    bool m_started = false;
+    bool m_marked = false;
+};
+
+} // namespace
+
 std::optional<QJsonObject> jsonFromArchiveText(const QByteArray &raw)
 {
-    const std::optional<QString> text = stringFromArchiveText(raw);
-    if (!text)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    ArchiveTextReader reader;
+    for (qsizetype pos = 0; pos < raw.size(); pos += kPieceBytes)
+        reader.add(raw.mid(pos, kPieceBytes));
+    return reader.object();
 }
 
 QByteArray compressArchive(const QByteArray &raw)
@@ -90,38 +142,36 @@
     return out;
 }
 
-// Inflates in steps of at most 256 KiB, growing out only as output arrives, so a small stream that
-// claims a huge result fails after maxBytes + 1 bytes instead of allocating the whole result
-// first.
-QByteArray inflateArchive(const QByteArray &compressed, qint64 maxBytes)
+// Inflates in pieces of at most kPieceBytes and hands each one to sink, so a small stream that
+// claims a huge result fails after maxBytes + 1 bytes. When this throws, sink may already have
+// been given the pieces before the fault.
+static void inflatePieces(const QByteArray &compressed, qint64 maxBytes,
+                          const std::function<void(const QByteArray &)> &sink)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw ArchiveError(QStringLiteral("任务存档解压失败！"));
+    // Frees the zlib state on every way out, an exception from sink included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&zs, &inflateEnd);
     // zlib's input pointer is not const, but inflate only reads through it.
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     zs.avail_in = uInt(compressed.size());
 
-    QByteArray out;
-    constexpr qint64 chunk = 256 * 1024;
-    // Every error path frees the zlib state before throwing; the successful path frees it after
-    // the loop.
-    const auto fail = [&zs](const char *text) {
-        inflateEnd(&zs);
-        throw ArchiveError(QString::fromUtf8(text));
-    };
+    QByteArray piece;
+    qint64 total = 0;
+    const auto fail = [](const char *text) { throw ArchiveError(QString::fromUtf8(text)); };
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // One byte beyond the bound tells an oversized text from one that fits.
-        const qsizetype room = qsizetype(qMin<qint64>(chunk, maxBytes + 1 - out.size()));
-        const qsizetype before = out.size();
-        out.resize(before + room);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+        const qsizetype room = qsizetype(qMin<qint64>(kPieceBytes, maxBytes + 1 - total));
+        piece.resize(room);
+        zs.next_out = reinterpret_cast<Bytef *>(piece.data());
         zs.avail_out = uInt(room);
         rc = inflate(&zs, Z_NO_FLUSH);
         // Keeps only the bytes inflate produced; avail_out is the unused part of room.
-        out.resize(before + room - qsizetype(zs.avail_out));
-        if (out.size() > maxBytes)
+        piece.resize(room - qsizetype(zs.avail_out));
+        total += piece.size();
+        if (total > maxBytes)
             fail("任务存档数据过大，无法解压！");
         // Z_BUF_ERROR means no progress was possible. Z_OK with all input consumed and output room
         // left means the input ended before the stream's end marker.
@@ -130,8 +180,14 @@
         // Any other code (bad data, memory, dictionary request) counts as damage.
         if (rc != Z_OK && rc != Z_STREAM_END)
             fail("任务存档数据已损坏，无法解压！");
-    }
-    inflateEnd(&zs);
+        sink(piece);
+    }
+}
+
+QByteArray inflateArchive(const QByteArray &compressed, qint64 maxBytes)
+{
+    QByteArray out;
+    inflatePieces(compressed, maxBytes, [&out](const QByteArray &piece) { out.append(piece); });
     return out;
 }
 
@@ -143,7 +199,10 @@
 // ArchiveError from inflating propagates; nullopt comes only from the text or JSON stage.
 std::optional<QJsonObject> JsonFromAttachment(const QByteArray &attachment)
 {
-    return jsonFromArchiveText(inflateArchive(attachment));
+    ArchiveTextReader reader;
+    inflatePieces(attachment, kMaxArchiveTextBytes,
+                  [&reader](const QByteArray &piece) { reader.add(piece); });
+    return reader.object();
 }
 
 // Bounded twice: at most 64 MiB read from the file and 256 MiB of inflated text.
